The maths tests mostly check a rotation through its angle triple or through the one axis it faces along, which leaves errors unseen. A zero-direction look rotation with a stray roll would still pass, and the parenting test never checks the local pose its own comment works out. I want rotations compared as whole rotations in the Euler read-back, look rotation and parenting tests, accepting either quaternion sign. Please also cover folded angles with all three components set, a look direction tilted upward, and a pitched child under the turned parent. Existing checks stay.

The read-back test turns each input triple into a quaternion, calls `eulerAngles` and compares the result with a hand-written triple modulo 360. The comment there claims that the folded triple is the same rotation as the input, but no line checks that claim. If a row in the table were wrong in the same way as the code, the test would agree with itself. The two sides of each row need to be tied together as rotations.

The look rotation test has a similar hole in its zero-vector case. It only asks that +z comes through unturned. A roll of 90 about z also leaves +z at (0, 0, 1), so that wrong answer passes today, although it takes +x to +y. `LookRotation` is documented to give identity for a zero forward, so comparing with `Quaternion::identity()` on every axis is justified, and it rejects the roll.

I want one helper that compares two rotations by where they take right, up and forward, and that reuses `ExpectNear` with its default tolerance. Comparing quaternion components directly would be wrong, because q and -q turn a vector identically. An input yaw of 400 probably builds a quaternion with w near -0.94, while the read-back yaw of 40 gives w near 0.94, so a component check would fail on a correct result. Comparing the absolute dot product handles the sign, but it is very flat near 1, so small angle errors hardly register. Three rotated axes react in proportion to the error, and a trace message can name the axis that went wrong.

In the read-back loop I keep the triple comparison and then rebuild a quaternion from the angles that came back, which must match the one that went in. I also want rows that fold while all three components are set. For {120, 30, 40}, x becomes 180 - 120 = 60, and y and z gain 180, which gives {60, 210, 220}. For {-100, 20, 30} the same rule gives {280, 200, 210}, where 280 is -80 modulo 360. I keep x away from exactly 90, because y and z are not separately determined there and the result depends on how `eulerAngles` treats that pole, which still has to be checked.

For look rotation, the +x case gains a comparison with a yaw of 90 that does not go through `eulerAngles`. A forward of (0, 0.6, 0.8) then covers the case where up is not perpendicular to forward. It has unit length, so the case does not depend on normalisation. Removing the part of (0, 1, 0) along forward leaves (0, 0.64, -0.48), which normalises to (0, 0.8, -0.6). Right stays at (1, 0, 0). These are values a reader can check by hand, which suits the test better than comparing two computed quaternions.

The parenting test works out in a comment that the kept child's local position becomes (-5, 1, -10), yet the lines after it check only world position and world angles. A `SetParent` and a `position()` that were wrong in matching ways could cancel out and pass. Checking `localPosition()` and a local yaw of -90 pins the stored pose itself.

The kept child has no world rotation, so the order in which the parent's inverse and the child's rotation are multiplied makes no difference for it. A child pitched by 30 does show the order. Under a parent with yaw 90 its local rotation must be {30, -90, 0}, which takes +z to about (-0.866, -0.5, 0). With the factors swapped, +z would go to (-1, 0, 0). I check both the world rotation and the local one, since a consistent swap in both directions would still return the right world rotation.

When the local pose is kept instead, the child should keep an identity local rotation and take on the parent's yaw of 90 in the world. The present lines check only positions for that child, so I add both rotation checks. All of this uses accessors that `Transform` and `Quaternion` already declare, so the engine needs no change, and the existing expectations stay as strict as they are.

@@ -31,6 +31,14 @@
     }
 }
 
+// Rotations: compare where each axis goes, so q and -q, which turn every vector alike, count as equal.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+    for (Vector3 axis : {Vector3::right(), Vector3::up(), Vector3::forward()}) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis.x << "," << axis.y << "," << axis.z);
+        ExpectNear(a * axis, b * axis);
+    }
+}
+
 }  // namespace
 
 TEST(EulerTest, ReadBackTable) {
@@ -47,12 +55,18 @@
         {{0, 0, 45}, {0, 0, 45}},
         {{10, 20, 30}, {10, 20, 30}},
         {{0, 400, 0}, {0, 40, 0}},
+        {{120, 30, 40}, {60, 210, 220}},
+        {{-100, 20, 30}, {280, 200, 210}},  // past -90 folds the same way, to -80
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.in.x << "," << c.in.y << "," << c.in.z);
+        const Quaternion q = Quaternion::Euler(c.in);
+        const Vector3 angles = q.eulerAngles();
         // An x past 90 folds to 180 - x with 180 added to y and z, which is the same rotation:
         // {170, 20, 0} reads back as {10, 200, 180}.
-        ExpectSameAngles(Quaternion::Euler(c.in).eulerAngles(), c.out);
+        ExpectSameAngles(angles, c.out);
+        // Whatever branch was read, the angles must build the rotation that went in.
+        ExpectSameRotation(Quaternion::Euler(angles), q);
     }
 }
 
@@ -71,9 +85,18 @@
     Quaternion q = Quaternion::LookRotation({1, 0, 0}, {0, 1, 0});
     ExpectNear(q * Vector3(0, 0, 1), {1, 0, 0});
     ExpectNear(q.eulerAngles(), {0, 90, 0});
+    ExpectSameRotation(q, Quaternion::Euler({0, 90, 0}));
+    // Facing upward, +y cannot stay on up: it leans back to the nearest direction square to forward,
+    // (0, 0.8, -0.6), and +x stays level.
+    Quaternion tilted = Quaternion::LookRotation({0, 0.6f, 0.8f}, {0, 1, 0});
+    ExpectNear(tilted * Vector3(0, 0, 1), {0, 0.6f, 0.8f});
+    ExpectNear(tilted * Vector3(0, 1, 0), {0, 0.8f, -0.6f});
+    ExpectNear(tilted * Vector3(1, 0, 0), {1, 0, 0});
     // A zero vector gives no direction to face, so +z must come through unturned.
     Quaternion id = Quaternion::LookRotation({0, 0, 0}, {0, 1, 0});
     ExpectNear(id * Vector3(0, 0, 1), {0, 0, 1});
+    // A roll about z would pass the check above, so the other axes count too.
+    ExpectSameRotation(id, Quaternion::identity());
 }
 
 TEST(MathfTest, RoundIsHalfToEven) {
@@ -97,12 +120,24 @@
     kept.transform().SetParent(&parent.transform(), true);
     ExpectNear(kept.transform().position(), {0, 1, 5});
     ExpectSameAngles(kept.transform().eulerAngles(), {0, 0, 0});
+    ExpectNear(kept.transform().localPosition(), {-5, 1, -10});
+    ExpectSameRotation(kept.transform().localRotation(), Quaternion::Euler({0, -90, 0}));
+
+    // A pitch does not commute with the parent's yaw, so the order of the product shows here: the
+    // parent's inverse comes first, Ry(-90) * Rx(30).
+    auto& pitched = w.CreateObject("pitched");
+    pitched.transform().SetRotation(Quaternion::Euler({30, 0, 0}));
+    pitched.transform().SetParent(&parent.transform(), true);
+    ExpectSameRotation(pitched.transform().rotation(), Quaternion::Euler({30, 0, 0}));
+    ExpectSameRotation(pitched.transform().localRotation(), Quaternion::Euler({30, -90, 0}));
 
     auto& local = w.CreateObject("local");
     local.transform().SetPosition({0, 0, 1});
     local.transform().SetParent(&parent.transform(), false);
     ExpectNear(local.transform().localPosition(), {0, 0, 1});
     ExpectNear(local.transform().position(), {11, 0, 0});  // forward of a parent facing +x
+    ExpectSameRotation(local.transform().localRotation(), Quaternion::identity());
+    ExpectSameRotation(local.transform().rotation(), Quaternion::Euler({0, 90, 0}));
     ExpectNear(parent.transform().InverseTransformPoint(local.transform().position()), {0, 0, 1});
 
     EXPECT_EQ(parent.transform().Find("local"), &local.transform());
